The court's presentation always stays up for its full five seconds, even for a player who has seen it many times. Pressing confirm should leave it early, once it has been shown for one second. Without a press, it should still last five seconds.

State 22 sets FeScreenTimer to 5.0f when it opens. Sub-state 1 then subtracts FrameTime on each pass and shrinks the bar to match. The only way out of sub-state 1 is FeScreenTimer falling below zero. No input is read there, so a confirm press has no effect on the screen. The bar follows the timer alone and no loading happens in that sub-state, so leaving early skips only waiting.

I let confirm take the same branch as the timeout. Both exits then set FeNextState to 19, move to sub-state 2 and start FeWipeClose, so the clean-up path needs no second version. The press is cleared when it is read, because MenuInput probably keeps a press until some code clears it, and the next screen should not act on the same one. A small helper, takeConfirm, does the reading and clearing.

Accepting confirm from the first pass would be simpler, but a press left over from the previous screen could then close the presentation before anyone sees it. It would also call FeWipeClose right after FeWipeOpen. I therefore require one second on screen. takeConfirm comes first in the condition, so an early press is cleared and dropped instead of waiting to fire when the second is over. It also clears a press that arrives on the same pass as the timeout. The two durations become named constants, because the bar's width and the new limit both depend on the full length.

For example, a press when FeScreenTimer is 3.0 does nothing today, and the screen stays for three more seconds. With the change, 3.0 is at or below the limit of 4.0, so the wipe starts on that pass and the bar stays at 0.6 of its width. A press at 4.5 is dropped, and the screen runs on until a later press or the timeout. A test should pin down both cases, check that MenuInput[MENU_CONFIRM] is 0 after each, and check that without a press the state still leaves only once the timer is below zero.

@@ -66,6 +66,17 @@
 }
 
 RwBool twoBillboards(void) { return AdLayout.billboardCount == 2; }
+
+// Seconds the presentation stays up, and those before confirm may end it.
+constexpr RwReal kAdSeconds = 5.0f;
+constexpr RwReal kAdShortest = 1.0f;
+
+// Whether confirm was pressed; the press is taken, so nothing acts on it twice.
+RwBool takeConfirm(void) {
+    if (!MenuInput[MENU_CONFIRM]) return FALSE;
+    MenuInput[MENU_CONFIRM] = 0;
+    return TRUE;
+}
 
 }  // namespace
 
@@ -90,14 +101,15 @@
         }
         loadingBar();
         FeWipeOpen();
-        FeScreenTimer = 5.0f;
+        FeScreenTimer = kAdSeconds;
         FeSubState = 1;
         break;
     }
     case 1:
         FeScreenTimer -= FrameTime;
-        GWSprSetWidth(m.bar, FeScreenTimer / 5.0f);
-        if (FeScreenTimer < 0.0f) {
+        GWSprSetWidth(m.bar, FeScreenTimer / kAdSeconds);
+        // The press is taken first: one that comes too early is dropped, not kept.
+        if ((takeConfirm() && FeScreenTimer <= kAdSeconds - kAdShortest) || FeScreenTimer < 0.0f) {
             FeNextState = 19;
             FeSubState = 2;
             FeWipeClose();
